`offer xml` exports either the offers named by number or the whole list. A script that hands one month's offers to accounting must therefore know their numbers or export everything.

Let the command take `--issued-from DATE --issued-to DATE` (YYYY-MM-DD, both days included) and `--unsettled` (no settlement date yet), alone or combined. They are given after the command words, and the export order stays as it is for the whole list.

Using them with offer numbers or with `address xml`, giving only one date, an invalid date or a reversed range must end with status 2, a line naming the problem and the usage text.

Today `offerIds` has two ways to choose offers. With numbers it resolves them one by one, and without numbers it calls `offers::loadOfferIds` with a default `offers::ListScope{}`, which is every offer. A script that wants January's offers has no way to say so. It has to find the numbers elsewhere first, or export the whole list and pick records out of the XML.

The parts for a narrower choice already exist. `ListScope` has a `filter` member of type `SqlCondition`, and `offers::filterCondition` builds one from an `OfferFilter`, the structure behind the filter of the offer list. It is documented to include both bounds of a range and to give an empty condition when the filter is inactive. So I only need to fill an `OfferFilter` from the command line and put its condition into the scope.

I considered loading all ids and dropping offers by reading their rows with `readOfferRows`. That would repeat the meaning of "issued in this range" here and read rows only to discard them. `OfferRow` also has no settlement date, so it could not answer "unsettled" at all. Letting the query do the selection is shorter and keeps the command line in step with the filter in the list.

From the many conditions of `OfferFilter` I take the issue date range and `unsettled`. These two fit the accounting script: what was issued in a period, and what is still open. `OfferFilter` joins ticked conditions with AND, so both together mean unsettled offers issued in the range. Texts, amounts and states could follow the same route later, but nothing in this need calls for them now.

For the range I require both dates. `OfferFilter` has a single `byIssued` flag for `issuedFrom` and `issuedTo`, and its description does not say what an invalid `QDate` in one of them would do. Inventing an extreme date for the open side would rest on how stored dates compare, which I would have to check first. Requiring the pair is clear to the user, and a script can always name both days.

The parsing uses what `ArgumentWalk` offers. `value()` takes the text after "=" or the next word, so `--issued-from=2024-01-01` and `--issued-from 2024-01-01` both work. I parse with the explicit format `yyyy-MM-dd`, so `1.1.2024` and `2024-02-30` both give an invalid `QDate`. `takeDate` then fails the walk and records which option had which value. `--unsettled` is a plain switch, so `--unsettled=1` falls through to the `isOption` branch and fails as an unknown option does.

Take `offer xml leden.xml --issued-from 2024-01-01 --issued-to 2024-01-31`. At present `takeCommon` does not take `--issued-from`, so `isOption` is true and the walk fails. The word `2024-01-01` then even lands in `numbers`, because the file is already set. `a.ok` is false, the usage text is printed and the status is 2. With the new handling `numbers` stays empty, `issuedFrom` and `issuedTo` hold the two days, and `offerFilter` returns an active filter with `byIssued` set. `loadOfferIds` then gets the matching condition.

As a second example, `offer xml leden.xml NB00001 --unsettled` fails today as an unknown option, with only the usage text. It still ends with status 2, but now a line before the usage says that the restrictions cannot be used with offer numbers. I refuse this combination because either reading would surprise someone. Silently skipping a named offer that is settled would be bad for a script, and ignoring the switch would be no better.

The checks on the combination run after the walk, because options and words may come in any order. `restrictionProblem` returns nothing at once when no restriction was given, so a command line without these options takes the same path as before. Otherwise it looks at four things: the command is `address`, numbers are present, only one of the two dates is valid, or the first date is later than the second. With `--unsettled` alone both dates are invalid, so neither date check applies. Equal dates pass and mean a single day.

A bad date leaves its `QDate` invalid, so the check for a missing partner could replace the real reason with a misleading one. For that reason `parse` asks `restrictionProblem` only while `problem` is still empty. `a.ok` then also requires an empty `problem`, and `runXmlExportCommand` prints it through `err` before `kUsage`. Faults that set no problem, such as a missing file, print just the usage as they do now.

The order of the export needs no new decision. The list is still loaded by `DOKLAD` and passed through `offerExportOrder` with 0, so a restricted export runs in the same direction as the full one. When nothing matches, the id list is empty and takes the same path as an empty offer list does now. I do not turn that into an error, since a month without offers is a normal outcome for a scheduled script.

One limit concerns placement. `commandIndex` finds the command by skipping `commonValuedOptions()`, and the date options are not among them. A date option placed before `offer xml` would probably make its value look like the first word, so the command would not be recognised. The usage line shows the options after the file, which is where a script would write them, and I leave the recognition alone so that `main` routes commands as before.

Some comments and texts become false and have to follow. The file comment says that `parse` takes the file and the offer numbers. The comment in the loop says that any option `takeCommon` does not take fails. The comment in `offerIds` speaks of the unrestricted list. The usage needs a second `offer xml` line and a sentence on the date form and on both days being included. `offerIds` itself gains the filter as a parameter, and its only visible effect there is on the branch without numbers.

A test should use offers issued on the first day, on the last day and just outside the range, and expect exactly the inner ones in the same relative order as in a full export. It should check `--unsettled` alone and together with the range. It should also pin status 2 for a single date, for `2024-02-30`, for a reversed range, for numbers with a restriction and for `address xml` with one. Finally, `offer xml` with neither numbers nor restrictions must still export the whole list.

@@ -1,7 +1,8 @@
 /*
  * Implements the XML exports of offers and of the address book on the command line. commandIndex
  * recognises "offer xml" or "address xml" after the common options, and parse takes the file plus,
- * for offers, the offer numbers. runXmlExportCommand then starts the session, checks the target
+ * for offers, either the offer numbers or restrictions of the list (days of issue, unsettled
+ * only). runXmlExportCommand then starts the session, checks the target
  * file through the prompter, works out the ids to export and writes them. Failures are reported
  * through the prompter; the written path is printed only on success, after endCommand.
  */
@@ -27,8 +28,11 @@
 const QString kUsage = QStringLiteral(
     "Použití:\n"
     "  kvindal-cli offer xml SOUBOR.xml [NB00001 ...] [--company NAZEV]\n"
+    "  kvindal-cli offer xml SOUBOR.xml [--issued-from DATUM --issued-to DATUM] [--unsettled]\n"
+    "                        [--company NAZEV]\n"
     "  kvindal-cli address xml SOUBOR.xml [--company NAZEV]\n"
-    "Bez čísel nabídek se exportují všechny nabídky seznamu.\n"
+    "Bez čísel nabídek se exportují všechny nabídky seznamu, nebo jen nabídky vystavené\n"
+    "od data do data (včetně obou dnů, DATUM ve tvaru RRRR-MM-DD), s --unsettled jen nevyřízené.\n"
     "Společné volby: --program-folder SLOZKA, --data-folder SLOZKA");
 
 // Index of the command word ("offer" or "address" followed by "xml"), -1 when there is none.
@@ -46,8 +50,57 @@
     CommonOptions common;
     QString file;
     QStringList numbers;
+    // Restrictions of the offer list; an invalid date was not given.
+    QDate issuedFrom, issuedTo;
+    bool unsettled = false;
+    QString problem; // what is wrong with the restrictions, shown above the usage
     bool ok = true;
+
+    bool restricted() const { return issuedFrom.isValid() || issuedTo.isValid() || unsettled; }
 };
+
+// Takes the option with its day into date when the walk stands on it; false when it does not. A
+// value that is no day fails the walk and is named in problem.
+bool takeDate(ArgumentWalk &w, const QString &option, QDate &date, QString &problem)
+{
+    if (w.name() != option)
+        return false;
+    const QString text = w.value();
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        problem = QStringLiteral("Volba ") + option + QStringLiteral(": neplatné datum (RRRR-MM-DD): ") + text;
+        w.fail();
+    }
+    return true;
+}
+
+// Why the restrictions cannot be used as given, or empty.
+QString restrictionProblem(const Arguments &a)
+{
+    if (!a.restricted())
+        return {};
+    if (!a.offers)
+        return QStringLiteral("Volby --issued-from, --issued-to a --unsettled platí jen pro offer xml.");
+    if (!a.numbers.isEmpty())
+        return QStringLiteral("Volby --issued-from, --issued-to a --unsettled nelze použít s čísly nabídek.");
+    if (a.issuedFrom.isValid() != a.issuedTo.isValid())
+        return QStringLiteral("Volby --issued-from a --issued-to je nutné zadat společně.");
+    if (a.issuedFrom > a.issuedTo)
+        return QStringLiteral("Datum --issued-from je pozdější než datum --issued-to.");
+    return {};
+}
+
+// The restrictions as a filter of the offer list; inactive when none is given.
+offers::OfferFilter offerFilter(const Arguments &a)
+{
+    offers::OfferFilter filter;
+    filter.active = a.restricted();
+    filter.unsettled = a.unsettled;
+    filter.byIssued = a.issuedFrom.isValid();
+    filter.issuedFrom = a.issuedFrom;
+    filter.issuedTo = a.issuedTo;
+    return filter;
+}
 
 Arguments parse(const QStringList &args)
 {
@@ -59,9 +112,15 @@
         const QString &arg = w.name();
         if (w.takeCommon(a.common))
             continue;
-        // Any option that takeCommon does not take fails the walk. The first plain word is the
-        // file; later words are offer numbers for "offer" and fail the walk for "address".
-        if (w.isOption())
+        if (takeDate(w, QStringLiteral("--issued-from"), a.issuedFrom, a.problem)
+            || takeDate(w, QStringLiteral("--issued-to"), a.issuedTo, a.problem))
+            continue;
+        // Any other option than --unsettled (which has no value) fails the walk. The first plain
+        // word is the file; later words are offer numbers for "offer" and fail the walk for
+        // "address".
+        if (arg == QLatin1String("--unsettled") && !w.hasValue())
+            a.unsettled = true;
+        else if (w.isOption())
             w.fail();
         else if (a.file.isEmpty())
             a.file = arg;
@@ -70,19 +129,25 @@
         else
             w.fail();
     }
-    a.ok = w.ok() && !a.file.isEmpty();
+    // A date that could not be read has given its problem already.
+    if (a.problem.isEmpty())
+        a.problem = restrictionProblem(a);
+    a.ok = w.ok() && a.problem.isEmpty() && !a.file.isEmpty();
     return a;
 }
 
 // The offers to export, or nullopt (with the message given) when one of them does not exist.
-std::optional<QList<qint64>> offerIds(Session &s, const QStringList &numbers)
+std::optional<QList<qint64>> offerIds(Session &s, const QStringList &numbers, const offers::OfferFilter &filter)
 {
     QList<qint64> ids;
-    // Without numbers, every offer id of the unrestricted list is loaded by DOKLAD and then passed
-    // through offerExportOrder with 0 as its second argument.
+    // Without numbers, every offer id of the list that the filter lets through (all of them when
+    // it is inactive) is loaded by DOKLAD and then passed through offerExportOrder with 0 as its
+    // second argument.
     if (numbers.isEmpty()) {
+        offers::ListScope scope;
+        scope.filter = offers::filterCondition(filter);
         QList<qint64> list;
-        if (!offers::loadOfferIds(s.company, offers::ListScope{}, QStringLiteral("DOKLAD"), list)) {
+        if (!offers::loadOfferIds(s.company, scope, QStringLiteral("DOKLAD"), list)) {
             s.prompter.error(QStringLiteral("Seznam nabídek nelze načíst."));
             return std::nullopt;
         }
@@ -110,6 +175,8 @@
 {
     const Arguments a = parse(args);
     if (!a.ok) {
+        if (!a.problem.isEmpty())
+            err(a.problem);
         err(kUsage);
         return 2;
     }
@@ -127,7 +194,7 @@
     bool ok = false;
     QString error;
     if (a.offers) {
-        const std::optional<QList<qint64>> ids = offerIds(s, a.numbers);
+        const std::optional<QList<qint64>> ids = offerIds(s, a.numbers, offerFilter(a));
         // When ids is nullopt, ok stays false and error stays empty, so no second message is shown
         // below.
         ok = ids && output::exportOffersXml(s, *ids, target.file, QDateTime::currentDateTime(), &error);
